The power-cut run checks what a cut leaves behind, then always lets the next boot finish undisturbed. A failing battery does not behave like that: the power can go again while the player is still recovering from the first cut, and no cycle reaches that case today. After a cut that landed, the following boot should itself be cut, sometimes several times in a row. The saved list, the playlist, the databases and the picture cache should be checked after each of those cuts. The uninterrupted boot should also be shown to keep the playlist, and the summary should count the repeated cuts.

A cycle today has one cut in it. It seeds a list and a playlist, calls `runCut` once, checks what is left, and then makes runs through `runClean`, each of which has to end with the expected power-off. The boot that picks up the pieces is therefore always allowed to finish. If that boot does something unsafe while it recovers, such as clearing a table before it writes it again, this program does not notice.

That case matters because the recovery boot is different from an ordinary one. An ordinary boot starts from databases that were closed properly. The boot after a cut finds whatever SQLite had in flight, probably a write-ahead log or a journal, and has to bring that back first. The `kBoot` moment does cut a boot, but it cuts the first boot after the cycle has seeded its data, so it does not cover a boot that follows another cut.

The simplest idea is to raise the odds of `kBoot` or to add an eighth kind. Neither helps, because each cycle seeds the library anew before its cut, and what the previous cut left is long gone by then. The second cut has to belong to the same cycle as the first and has to follow it directly. It is an extra stage of every cycle whose first cut landed, whatever its kind was.

The position of that stage matters. When a sort was saved under the cut, the present code runs the `-resort` script next, and that run boots the player, sorts and powers off cleanly. If the repeated cuts came after it, the recovery would already have happened in peace. So `recutBoot` runs straight after the checks of the first cut, ahead of both the resort and the clean boot. The resort check loses nothing by this, since the list must come through the repeated cuts unchanged before it is sorted again.

If the first cut did not land, the player had already gone when the cycle tried to kill it, and there is no interrupted work to recover. In that case the stage is skipped. Otherwise it draws one to three cuts, and each uses the delay that `kBoot` already uses, 300 to 3799 ms after the start. I move that expression into `bootDelay` so that the two cannot drift apart, and both use the same idle script, `kIdleBoot`.

The extra draws must not come from `mDice`. That generator decides the seeded list, the kind and the delay of every cycle, so more draws from it would turn every later cycle of a given seed into a different one, and a seed noted from an earlier run would lose its meaning. `mRecutDice` is a second generator, seeded with the complement of the same seed. The repeated cuts are repeatable too, and the draws from `mDice` keep their order.

After a repeated cut I can demand more than after the first. The first cut may interrupt a sort, a scan or an add, so `playlistWhole` and the list check allow for what each kind may change. An idle boot has no such excuse: the list must be exactly what the first cut left, and the playlist is checked under the rules of `kBoot`, which allow neither a lost nor a gained member. The player is already held to this when `kBoot` is the first cut, so I am not inventing a new promise for it.

Song rows need a gentler rule. After an interrupted scan the table may be incomplete, and I do not know whether a boot goes on filling it, so comparing the rows for equality could raise false faults. The present code already has a suitable rule: any row seen after the cut must be found again by the final scan. I keep that rule and collect the rows in a set, `known`, which also receives the rows read after each repeated cut.

Take a cycle 3 that cuts a power-off save and leaves a list of 12 items. Today the next run is `cycle3-boot`, which finishes, and the cycle passes if the 12 items are there after the power-off. Under the new code `recutBoot` might draw two cuts, at 450 ms and 1900 ms. If the second interrupts a restore that has already cleared the positions, the list reads as 0 items and the cycle fails with "cycle3-recut2: the boot cut again did not keep the list: 12 items before, 0 after", followed by the first difference.

The clean boot has a smaller gap of the same sort. After `-boot` the present code reads only `kListSql` and compares that. Say the cut left four members in the playlist and the recovery drops one: the list still matches, the scan looks only at song rows, and the cycle passes. With the new code the boot stage reads the whole `Library`, and four members against three is a fault that names the first member that differs. I do not add the same demand after the final scan, because I would first have to check what the player does with playlist members while the card is out.

All this would make `cycle` very long, and the checks now have two users, so I split it. `prepare` keeps the existing switch and returns a `Moment`; `cycle` then reads as a sequence of stages. `checkLeft` does the integrity check, the picture check and the library read for both sorts of cut. `playlistWhole` takes the members as an argument instead of querying them, since the caller has already read them. The texts of the existing faults and report lines stay the same.

The summary needs its own counters. Adding the repeated cuts to `mCuts` would let the line about cuts landed in cycles show more cuts than cycles, and adding them to `mLanded[kBoot]` would blur the count for that moment. A separate line gives the repeated cuts that landed, the number tried, and the cycles they belong to. A repeated cut that finds no player is still reported as having ended before the cut, as the first one is.

The cost is run time. Each repeated cut waits less than four seconds before it fires and then has the simulator to stop, which is small beside the full boot and the card scan that every passing cycle makes anyway. I add no option for it: `powerCutMain` gets its options as a map from the program's main function, and a new key would probably have to be accepted there as well.

A test of this needs the simulator and a player, so the useful check is a short run with a fixed seed. It should show that the kinds and delays of the first cuts match those from before, that a cycle with a landed cut has one to three `-recut` lines in the report, and that a cycle whose first cut missed has none. A player altered to clear the list early in its boot should fail in a `-recut` stage. One that drops a playlist member during an uninterrupted boot should fail in the boot stage.

@@ -100,6 +100,26 @@
 const char* kOpenMusic = "drag 150 640 700 640 300\nwait-log \"screen My Music shown\" 20s\nwait 800\n";
 const char* kLongPressFirstRow = "drag 427 240 427 240 2200\n";
 
+// A boot left alone, for longer than any cut of it waits.
+const char* kIdleBoot = "wait 60s\n";
+// The most cuts in a row of the boot that follows a cut.
+const int kMaxRecuts = 3;
+
+// Where a cycle cuts, and the script that brings the player there.
+struct Moment {
+    std::string trigger;  // the log line the delay counts from; empty: the start
+    std::string script;
+    int delayMs = 0;
+    int criterion = 0;  // kSort: the button sorted by
+};
+
+// What the library database holds that a cut must not harm.
+struct Library {
+    Rows list;     // the saved list, in its order
+    Rows members;  // the playlist the cuts add to
+    Rows rows;     // every song
+};
+
 struct Options {
     std::string veltosim, player, out, card;
     int cuts = 3;
@@ -110,7 +130,7 @@
 
 class Cutter {
   public:
-    explicit Cutter(Options o) : mO(std::move(o)), mDice(mO.seed) {
+    explicit Cutter(Options o) : mO(std::move(o)), mDice(mO.seed), mRecutDice(~mO.seed) {
         mRoot = (fs::path(mO.out) / "root").string();
         std::error_code ec;
         fs::create_directories(mO.out, ec);
@@ -267,6 +287,11 @@
         return true;
     }
 
+    bool readLibrary(Library* out) {
+        return query(kListSql, &out->list) && query(kMembersSql, &out->members) &&
+               query(kRowsSql, &out->rows);
+    }
+
     // A new saved list for the cycle: a random part of the library in a random order.
     bool seedList(Rows* list) {
         Db db(path("data/velto.db"), true);
@@ -305,9 +330,7 @@
 
     // The playlist holds its old members, or those and the whole group the
     // cycle added; never a part of a group.
-    bool playlistWhole(const std::string& name, int kind, const Rows& before) {
-        Rows after;
-        if (!query(kMembersSql, &after)) return false;
+    bool playlistWhole(const std::string& name, int kind, const Rows& before, const Rows& after) {
         std::multiset<std::string> added(after.begin(), after.end());
         for (const std::string& m : before) {
             auto it = added.find(m);
@@ -389,17 +412,17 @@
         return true;
     }
 
-    bool cycle(int i) {
-        Rows saved, members;
-        if (!seedList(&saved) || !seedPlaylist(&members)) return false;
-        int kind = int(mDice() % kKinds);
-        if (!mO.moments.empty()) kind = mO.moments[size_t(kind) % mO.moments.size()];
+    // How long after the start a boot is cut.
+    static int bootDelay(std::mt19937_64& dice) { return 300 + int(dice() % 3500); }
+
+    // Draws the moment of a cut of this kind and makes the root ready for it.
+    Moment prepare(int kind) {
         int delay = 0, criterion = 0;
         std::string trigger, script;
         switch (kind) {
             case kBoot:  // the start: the databases open, the list comes back
-                delay = 300 + int(mDice() % 3500);
-                script = "wait 60s\n";
+                delay = bootDelay(mDice);
+                script = kIdleBoot;
                 break;
             case kPowerOffSave:  // the save at power-off happens about two seconds into the hold
                 trigger = "start-up done";
@@ -453,48 +476,114 @@
                          "wait-log \"screen My Playlist shown\" 20s\nwait 800\ntap 427 240\nwait 60s\n";
                 break;
         }
+        return {trigger, script, delay, criterion};
+    }
+
+    bool cycle(int i) {
+        Library seeded;
+        if (!seedList(&seeded.list) || !seedPlaylist(&seeded.members)) return false;
+        int kind = int(mDice() % kKinds);
+        if (!mO.moments.empty()) kind = mO.moments[size_t(kind) % mO.moments.size()];
+        const Moment m = prepare(kind);
+        const std::string name = "cycle" + std::to_string(i);
         bool cut = false;
-        std::string name = "cycle" + std::to_string(i);
-        if (!runCut(name, script, trigger, delay, &cut)) return false;
+        if (!runCut(name, m.script, m.trigger, m.delayMs, &cut)) return false;
         if (cut) ++mCuts;
         ++mCycles[kind];
         if (cut) ++mLanded[kind];
         say(name + ": " + kKindNames[kind] + (cut ? ", cut " : ", ended before the cut at ") +
-            std::to_string(delay) + " ms after " + (trigger.empty() ? "the start" : "\"" + trigger + "\""));
-        bool ok = integrity() && pictureCache();
-        Rows afterCut, rowsAfterCut;
-        ok = ok && query(kListSql, &afterCut) && query(kRowsSql, &rowsAfterCut);
-        if (!ok) return false;
-        if (!playlistWhole(name, kind, members)) return false;
-        // Only a save of the same list, a sorted save of it or the card's rows
-        // leaving may change it.
-        const bool sorted = kind == kSort && afterCut != saved && sameMembers(afterCut, saved);
-        if (afterCut != saved && !sorted && !(kind == kCardScan && afterCut.empty()))
-            return fail(name + ": the saved list changed under the cut (" + std::to_string(saved.size()) +
-                        " -> " + std::to_string(afterCut.size()) + " items)");
-        if (kind == kSort) ++(sorted ? mSortNew : mSortOld);
-        if (sorted) {
-            // A whole sorted save stays as it is when sorted again the same way; a
-            // mix of the old and the new order would not.
-            if (!runClean(name + "-resort", sortScript(criterion) + "key power 2500\nexpect-exit 81 30s\n"))
-                return false;
-            Rows resorted;
-            if (!integrity() || !query(kListSql, &resorted)) return false;
-            if (resorted != afterCut)
-                return fail(name + ": the list saved under the cut was not a whole sorted list" +
-                            firstDifference(afterCut, resorted));
-        }
-
-        // The next boot brings the list back, and saves it again at power-off.
+            std::to_string(m.delayMs) + " ms after " +
+            (m.trigger.empty() ? "the start" : "\"" + m.trigger + "\""));
+
+        Library left;
+        bool sorted = false;
+        if (!checkLeft(&left) || !playlistWhole(name, kind, seeded.members, left.members) ||
+            !listWhole(name, kind, seeded.list, left.list, &sorted))
+            return false;
+        // The rows the last scan must find again.
+        std::set<std::string> known(mAllRows.begin(), mAllRows.end());
+        known.insert(left.rows.begin(), left.rows.end());
+
+        // Ahead of every clean run: one of those would do the recovery undisturbed.
+        if (cut && !recutBoot(name, left, &known)) return false;
+        if (sorted && !sortedWhole(name, m.criterion, left.list)) return false;
+        return bootKeeps(name, left) && scanFinds(name, known);
+    }
+
+    // What every cut must leave sound; the library as it is then goes to *left.
+    bool checkLeft(Library* left) { return integrity() && pictureCache() && readLibrary(left); }
+
+    // Only a save of the same list, a sorted save of it (*sorted) or the card's
+    // rows leaving may change it.
+    bool listWhole(const std::string& name, int kind, const Rows& before, const Rows& after, bool* sorted) {
+        *sorted = kind == kSort && after != before && sameMembers(after, before);
+        if (after != before && !*sorted && !(kind == kCardScan && after.empty()))
+            return fail(name + ": the saved list changed under the cut (" + std::to_string(before.size()) +
+                        " -> " + std::to_string(after.size()) + " items)");
+        if (kind == kSort) ++(*sorted ? mSortNew : mSortOld);
+        return true;
+    }
+
+    // The power goes again, up to kMaxRecuts times in a row, while the player
+    // boots from what the cut left. Nobody touches these boots, so none of them
+    // may change the list or the playlist. The rows seen on the way join *known.
+    bool recutBoot(const std::string& name, const Library& left, std::set<std::string>* known) {
+        const int cuts = 1 + int(mRecutDice() % kMaxRecuts);
+        ++mRecutCycles;
+        for (int n = 1; n <= cuts; ++n) {
+            const std::string again = name + "-recut" + std::to_string(n);
+            const int delay = bootDelay(mRecutDice);
+            bool cut = false;
+            if (!runCut(again, kIdleBoot, "", delay, &cut)) return false;
+            ++mRecutRuns;
+            if (cut) ++mRecuts;
+            say(again + ": the boot after a cut" + (cut ? ", cut " : ", ended before the cut at ") +
+                std::to_string(delay) + " ms after the start");
+            Library now;
+            if (!checkLeft(&now) || !playlistWhole(again, kBoot, left.members, now.members)) return false;
+            if (now.list != left.list)
+                return fail(again + ": the boot cut again did not keep the list: " +
+                            std::to_string(left.list.size()) + " items before, " +
+                            std::to_string(now.list.size()) + " after" +
+                            firstDifference(left.list, now.list));
+            known->insert(now.rows.begin(), now.rows.end());
+        }
+        return true;
+    }
+
+    // A whole sorted save stays as it is when sorted again the same way; a mix
+    // of the old and the new order would not.
+    bool sortedWhole(const std::string& name, int criterion, const Rows& list) {
+        if (!runClean(name + "-resort", sortScript(criterion) + "key power 2500\nexpect-exit 81 30s\n"))
+            return false;
+        Rows resorted;
+        if (!integrity() || !query(kListSql, &resorted)) return false;
+        if (resorted != list)
+            return fail(name + ": the list saved under the cut was not a whole sorted list" +
+                        firstDifference(list, resorted));
+        return true;
+    }
+
+    bool bootKeeps(const std::string& name, const Library& left) {
+        // The next boot brings the list back, saves it again at power-off and
+        // leaves the playlist alone.
         std::string boot = "wait-log \"start-up done\" 60s\nwait 2000\nkey power 2500\nexpect-exit 81 30s\n";
         if (!runClean(name + "-boot", boot)) return false;
-        Rows restored;
-        if (!integrity() || !query(kListSql, &restored)) return false;
-        if (restored != afterCut)
+        Library now;
+        if (!integrity() || !readLibrary(&now)) return false;
+        if (now.list != left.list)
             return fail(name + ": the boot after the cut did not keep the list: " +
-                        std::to_string(afterCut.size()) + " items saved, " + std::to_string(restored.size()) +
-                        " after the next power-off" + firstDifference(afterCut, restored));
-
+                        std::to_string(left.list.size()) + " items saved, " + std::to_string(now.list.size()) +
+                        " after the next power-off" + firstDifference(left.list, now.list));
+        if (now.members != left.members)
+            return fail(name + ": the boot after the cut did not keep the playlist: " +
+                        std::to_string(left.members.size()) + " members before, " +
+                        std::to_string(now.members.size()) + " after" +
+                        firstDifference(left.members, now.members));
+        return true;
+    }
+
+    bool scanFinds(const std::string& name, const std::set<std::string>& known) {
         // A scan finds every file again: no row of a file still there is lost.
         std::string scan =
             "wait-log \"start-up done\" 60s\nevent card-out\nwait 1500\nevent card-in\n"
@@ -504,9 +593,8 @@
         Rows rows;
         if (!integrity() || !pictureCache() || !query(kRowsSql, &rows)) return false;
         std::set<std::string> now(rows.begin(), rows.end());
-        for (const Rows* expected : {&mAllRows, &rowsAfterCut})
-            for (const std::string& r : *expected)
-                if (!now.count(r)) return fail(name + ": the scan after the cut lost the row " + r);
+        for (const std::string& r : known)
+            if (!now.count(r)) return fail(name + ": the scan after the cut lost the row " + r);
         return true;
     }
 
@@ -532,6 +620,8 @@
         for (int k = 0; k < kKinds; ++k)
             say(std::string("  ") + kKindNames[k] + ": " + std::to_string(mCycles[k]) + " cycles, " +
                 std::to_string(mLanded[k]) + " cut");
+        say("  boots cut again after a cut: " + std::to_string(mRecuts) + " of " +
+            std::to_string(mRecutRuns) + " landed, in " + std::to_string(mRecutCycles) + " cycles");
         say("  sorts: the old order kept " + std::to_string(mSortOld) + ", the whole new order " +
             std::to_string(mSortNew));
         say("  playlist adds: group before " + std::to_string(mAddBefore[1]) + " / whole " +
@@ -541,10 +631,12 @@
 
     Options mO;
     std::mt19937_64 mDice;
+    std::mt19937_64 mRecutDice;  // its own, so a seed's cycles do not depend on the repeated cuts
     std::string mRoot;
     std::ofstream mReport;
     Rows mAllRows;
-    int mCuts = 0;
+    int mCuts = 0;  // the first cut of each cycle; the repeated ones are counted below
+    int mRecutCycles = 0, mRecutRuns = 0, mRecuts = 0;
     int mCycles[kKinds] = {}, mLanded[kKinds] = {};
     int mSortOld = 0, mSortNew = 0;
     int mAddBefore[2] = {}, mAddAfter[2] = {};  // [0] song, [1] group
